The tests for hostile instrument files cover ASTM far less than HL7. The message size cap, the file result cap and the linear read time are checked for HL7 messages, but not for ASTM ones. Faults are provoked only in the first message of a file, so a wrong line number further down would go unnoticed. Nothing shows that the message caps apply to each message separately, that a field of exactly the cap is accepted, or that patients' results count towards the file cap. Please cover these cases, keeping the existing checks, so that a regression in either reader is caught.

The tests build their input with two helpers, and the helpers are not equal. `Astm` takes a number of results and a value, and each of its R records ends right after the units. It has no way to make a record large while its value stays a plain number. The only row that reaches the 16 MB cap is therefore `Hl7(400, "5.1", 60000)`, and no ASTM message ever approaches that size. The same imbalance shows in the timing test, whose lambda always calls `Hl7(n)`, and in the file cap test, which builds its long file of messages from `Hl7(90000)` alone.

The gap matters because HL7 and ASTM are separate formats, and each probably has its own reading loop that must call the shared size checks itself. The header documents `CheckMessageSize`, `CheckFieldSizes` and `CheckFileResults` as pieces that the instrument readers share. A shared function only protects a reader that calls it at the right moment with the right counts. If the ASTM side lost its byte count or its file check, the present tests would still pass.

The first step is to give `Astm` the `pad` parameter, with a default of 0. I put the padding in R-8, after two empty fields, because the tests only need a field that is neither the value nor the units. For `Astm(1)` the R record is `R|1|^^^GLU|5.1|mmol/L` today and becomes `R|1|^^^GLU|5.1|mmol/L|||`. The trailing fields are empty, and `TRecord::Field` documents an absent field as empty, so a reader should see no difference. The record count and the line numbers do not move either.

With that in place, `Astm(400, "5.1", 60000)` is the counterpart of the existing HL7 row. It holds 24,000,000 bytes of padding, while `MaxMessageBytes` is 16,777,216. Each padded field is 60,000 bytes, below the field cap of 65,536, so the field check cannot fire first. The 400 results are also far below the result cap, which leaves the message size as the only reason for a refusal.

Every row of the table today expects a fault in the first message, where the message starts at line 1. A reader that numbered lines from the start of the current message would pass them all. Putting one good message in front separates the two. `Hl7(1)` is three lines long, so in `Hl7(1) + Hl7(1, secret)` the second message starts at line 4 and its oversized field stands on line 6. `Astm(1)` is five lines long, so the second ASTM message starts at line 6 and its R record is line 9. I expect those file positions for the field refusals, and lines 4 and 6 for the refusals over too many results. The new rows go through the same loop as the others, so they inherit its checks on the text of the refusal.

The check just below the field cap uses `MaxFieldBytes - 10` digits as a value and only requires that the refusal does not mention a field. That leaves the exact boundary open, and it does not show that the result arrives. The header says that a field longer than `MaxFieldBytes` is refused, so 65,536 bytes must be accepted and 65,537 must not. I test this with the padding field rather than with the value, because the value stays `5.1` and the result can be counted. I keep the digit check, since it covers a long value, which is a different input.

A message cap also has to start over at the next message. Two messages of 60,000 results make 120,000 in one file, which is over the limit of 100,000 for a message and under the limit of 250,000 for a file. Both must be read whole. For bytes, 170 results padded with 60,000 bytes give a little over 10 MB per message, so two of them exceed the 16 MB cap together but not singly. I assert that the pair really is larger than the cap, so that the test cannot lose its point if the constant grows. This deserves a test of its own, because it expects success where the table expects refusals.

For timing, the lambda can take the format and choose the builder, and the comparison then runs once per format. I keep the ratio of 30 and the allowance of 0.05 seconds exactly as they are, since the aim is to cover another reader and not to tighten a bound that depends on the machine. Building the string stays outside the timed part. The failure message names the format, because two figures in seconds would not say which reader is slow. The 100,000-result run also shows that an ASTM message exactly at the result cap is accepted.

The file cap test carries its own try and catch, and it picks the source by comparing the whole text with `delimited`. That does not extend to a case where the same bytes are read with two different sources. `Refusal` already does the catching, so I let it accept a source with `AllQc()` as its default, and the calls in the table stay as they are. A truncated file would come back as `truncated`, which still fails the prefix check.

The patients' case needs exactly that. `MaxFileResults` is documented as counting QC results and the patients' results that are kept. With `AllResultsAreQc` off and no control prefix, the observations from `Hl7` are not marked as QC, so they should land in `Patients`. A small read of `Hl7(3)` confirms that three are kept, and without it the larger check would rest on an assumption. The loop builds three messages of 90,000 results, 270,000 in total, so reading the same HL7 text with that source must be refused like the others.

I limit the patients' case to HL7. Its observations carry their own date-time, and the header makes a readable date-time the condition for keeping a patient's result. The ASTM records here take their time from the order record, so that case would also test which date the reader falls back on, and that is a different question from the size of the file.

The cost is more memory and time, because the file cap test now builds a second long text of messages and the new test reads two large files per format. That is acceptable for tests whose subject is size, and the amounts stay close to those already in use. The delimited file of exactly 250,000 results keeps its check, so the accepted side of the file cap is still covered.

@@ -25,15 +25,18 @@
     return m;
 }
 
-std::string Astm(size_t n, const std::string& value = "5.1") {
+// The same as one ASTM message, the padding in R-8.
+std::string Astm(size_t n, const std::string& value = "5.1", size_t pad = 0) {
     std::string m = "H|\\^&|||AN\rP|1\rO|1|QC-N||^^^GLU|||20260301080000\r";
-    for (size_t k = 0; k < n; ++k) m += "R|" + std::to_string(k + 1) + "|^^^GLU|" + value + "|mmol/L\r";
+    for (size_t k = 0; k < n; ++k)
+        m += "R|" + std::to_string(k + 1) + "|^^^GLU|" + value + "|mmol/L|||" + std::string(pad, 'x') +
+             "\r";
     return m + "L|1|N\r";
 }
 
-std::string Refusal(const std::string& bytes) {
+std::string Refusal(const std::string& bytes, const TInstrumentSource& source = AllQc()) {
     try {
-        ReadInstrumentFile(bytes, AllQc());
+        ReadInstrumentFile(bytes, source);
     } catch (const ETruncatedFile&) {
         return "truncated";
     } catch (const EQcError& e) {
@@ -56,6 +59,14 @@
         {Astm(instrument::MaxMessageResults + 1), "The message at line 1 holds more than 100000 results"},
         {Hl7(400, "5.1", 60000) /* 24 MB of fields under the field cap */,
          "The message at line 1 is larger than 16 MB"},
+        {Astm(400, "5.1", 60000), "The message at line 1 is larger than 16 MB"},
+        // After a good message: the lines are still those of the file.
+        {Hl7(1) + Hl7(1, secret), "Line 6: a field is longer than 64 KiB"},
+        {Astm(1) + Astm(1, secret), "Line 9: a field is longer than 64 KiB"},
+        {Hl7(1) + Hl7(instrument::MaxMessageResults + 1),
+         "The message at line 4 holds more than 100000 results"},
+        {Astm(1) + Astm(instrument::MaxMessageResults + 1),
+         "The message at line 6 holds more than 100000 results"},
     };
     for (const TCase& c : cases) {
         const std::string why = Refusal(c.Bytes);
@@ -66,19 +77,28 @@
     EXPECT_EQ(Refusal(Hl7(1, std::string(instrument::MaxFieldBytes - 10, '7'))).find("field"),
               std::string::npos);
     EXPECT_EQ(ReadInstrumentFile(Astm(3), AllQc()).Results.size(), 3u);
+    // A field of exactly the cap is read with its result; one byte more is refused.
+    const size_t longest = instrument::MaxFieldBytes;
+    EXPECT_EQ(ReadInstrumentFile(Hl7(1, "5.1", longest), AllQc()).Results.size(), 1u);
+    EXPECT_EQ(ReadInstrumentFile(Astm(1, "5.1", longest), AllQc()).Results.size(), 1u);
+    EXPECT_EQ(Refusal(Hl7(1, "5.1", longest + 1)).rfind("Line 3: a field is longer", 0), 0u);
+    EXPECT_EQ(Refusal(Astm(1, "5.1", longest + 1)).rfind("Line 4: a field is longer", 0), 0u);
 }
 
-// 100,000 observations in one message: every one read, in about ten times the time of 10,000.
+// 100,000 observations in one message, HL7 or ASTM: every one read, in about ten times the time of 10,000.
 TEST(InstrumentHostile, AMessageOfManyObservationsIsReadInLinearTime) {
-    auto timed = [](size_t n) {
-        const std::string bytes = Hl7(n);
+    auto timed = [](bool astm, size_t n) {
+        const std::string bytes = astm ? Astm(n) : Hl7(n);
         const auto start = std::chrono::steady_clock::now();
         const TInstrumentBatch b = ReadInstrumentFile(bytes, AllQc());
         EXPECT_EQ(b.Results.size(), n);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double small = timed(10000), large = timed(100000);
-    EXPECT_LT(large, 30 * small + 0.05) << small << " s for 10k, " << large << " s for 100k";
+    for (const bool astm : {false, true}) {
+        const double small = timed(astm, 10000), large = timed(astm, 100000);
+        EXPECT_LT(large, 30 * small + 0.05)
+            << (astm ? "ASTM: " : "HL7: ") << small << " s for 10k, " << large << " s for 100k";
+    }
 }
 
 // A file may hold MaxFileResults results, in one message or many: beyond, it is refused before it is
@@ -87,20 +107,34 @@
     const size_t cap = instrument::MaxFileResults;
     std::string delimited = "test;control;value;date;time\n";
     for (size_t k = 0; k <= cap; ++k) delimited += "GLU;QC-N;5.1;2026-03-01;08:00\n";
-    std::string messages;
-    for (size_t k = 0; k * 90000 <= cap; ++k) messages += Hl7(90000);
+    std::string hl7, astm;
+    for (size_t k = 0; k * 90000 <= cap; ++k) {
+        hl7 += Hl7(90000);
+        astm += Astm(90000);
+    }
+    // Patients' results are kept beside the controls' and count towards the same cap.
+    TInstrumentSource patients = AllQc();
+    patients.AllResultsAreQc = false;
+    EXPECT_EQ(ReadInstrumentFile(Hl7(3), patients).Patients.size(), 3u);
     TInstrumentSource delimitedSource = AllQc();
     delimitedSource.Separator = ';';
     delimitedSource.Columns = {"", "test", "control", "", "value", "date", "time", ""};
-    for (const std::string& bytes : {delimited, messages}) {
-        std::string why;
-        try {
-            ReadInstrumentFile(bytes, bytes == delimited ? delimitedSource : AllQc());
-        } catch (const EQcError& e) {
-            why = e.what();
-        }
+    const std::string refusals[] = {Refusal(delimited, delimitedSource), Refusal(hl7), Refusal(astm),
+                                    Refusal(hl7, patients)};
+    for (const std::string& why : refusals)
         EXPECT_EQ(why.rfind("The file holds more than 250000 results", 0), 0u) << why;
-    }
     delimited.resize(delimited.size() - std::string("GLU;QC-N;5.1;2026-03-01;08:00\n").size());
     EXPECT_EQ(ReadInstrumentFile(delimited, delimitedSource).Results.size(), cap);
 }
+
+// The caps of a message start over with the next: two messages within them are read whole, though
+// together they hold more results, or more bytes, than one message may.
+TEST(InstrumentHostile, TheCapsOfAMessageStartOverWithTheNext) {
+    for (const bool astm : {false, true}) {
+        const std::string many = astm ? Astm(60000) : Hl7(60000);
+        const std::string wide = astm ? Astm(170, "5.1", 60000) : Hl7(170, "5.1", 60000);
+        EXPECT_GT(2 * wide.size(), instrument::MaxMessageBytes);
+        EXPECT_EQ(ReadInstrumentFile(many + many, AllQc()).Results.size(), 120000u);
+        EXPECT_EQ(ReadInstrumentFile(wide + wide, AllQc()).Results.size(), 340u);
+    }
+}
